The tests for the chassis lookups pick only some of the fifteen chassis. If a lookup went wrong for one that is not picked, such as tbr, no test would fail. The button names in the table are not checked either, so two chassis could end up sharing one.

Please extend the tests to every row of the table. Each code must find its own row, and near misses of it must find none. The engine limit, the armour maxima and the tonnage check must match that row, and an unknown code must leave earlier values alone. Buttons and chassis names must be distinct.

The table has fifteen rows, and the three lookups of the mech sheet all depend on it. getengine and getarmor find their row by the file's code, and checkton finds it by the index of the button pressed. The present tests run these functions over short lists written by hand, so they prove the behaviour for the chassis in those lists and say nothing about the others.

The exactness test shows this most clearly. Its cases are nva, NVA, Nva, nv, the empty code and nvax, so every non-empty one is built from a single code. They check letter case, a shortened code and a lengthened code, but only around nva. The test also compares find_chassis with nullptr and never asks which row came back. A lookup that returned a neighbouring row for nva would still pass it.

The loops for getengine and getarmor have the same limit. Each one sets filecode from a case, makes the call and compares the result with a value stored in that case. That is good for pinning literal numbers, but a chassis is covered only if somebody wrote a line for it. The checkton loop works the same way, with the expected caption and mark taken from c.maxtons and c.marked.

The gap matters because a fault need not hit every row. If find_chassis were ever rewritten as a binary search, which the sorted codes invite, a wrong bound would typically lose a row at one end or return a neighbour. A few samples can easily miss that. The natural unit of coverage here is the row, and the table is small enough to go through completely.

I could simply extend the hand-written lists to fifteen entries each. That would copy most of the table into the tests, and every correction to the table would have to be made twice. I prefer to iterate over chassistable and take the expected values from the row itself. The literal cases stay as they are, because they still pin actual numbers independently of the table.

This choice has a limit that I want to be clear about. A loop that reads its expectations from the table cannot notice a wrong number in the table. It does notice a lookup that returns the wrong row, reads the wrong field or writes to the wrong label. Wrong numbers remain the business of the literal cases and of the table tests, such as the one that bounds maxfactor by an engine of 400.

For getarmor I need the expected captions in the same order that maxima returns them: head, the two side torsos, centre torso, both arms, both legs. I put that into a helper next to maxima, called expected_maxima, which turns the five limits of a row into eight strings. Keeping the two functions side by side makes it easy to see that their orders agree. std::to_string is enough, because the limits are plain ints.

Take tbr as an example. Its row holds 75 tons, a maxfactor of 5, and the limits 9, 32, 46, 24 and 32 for head, side torso, centre torso, arm and leg. In the present exactness cases tbr does not occur, so a find_chassis that returned null for it would pass them. With the new tests, find_chassis must return the row whose chassisnum is 12, getengine must set factorlimit to 5, and getarmor must write 9, 32, 32, 46, 24, 24, 32, 32.

For the exact comparison I derive three near misses from each code: the first letter in upper case, the last letter cut off, and an x added at the end. For tbr these are Tbr, tb and tbrx. All codes have three lower-case letters, so none of the derived strings can be a valid code of another chassis. I compare the chassisnum of the returned row rather than its address, because the contract promises the row and the number identifies it. The null check has to be an ASSERT, since the next line dereferences the pointer.

getengine and getarmor both promise to leave the earlier values in place when no row matches. After each successful call I therefore make the code unknown and call again. For getengine I append an x, and for getarmor I drop the last letter. With tbr, factorlimit must still be 5 after tbrx, and the eight captions must be unchanged after tb. This checks the miss against the values of every chassis.

Leftover values could hide a failure. If one state served the whole loop, a call that wrote nothing could pass whenever the previous row happened to hold the same limit. rfl and smn, for instance, follow each other and share a side torso limit of 30. I create a new RecordState or TestSheet for each row, so factorlimit starts empty and the captions start without a value. The cost is fifteen headless forms in the armour test, which should be negligible.

For checkton the interesting point is the boundary, so each row is tried with one ton less than its limit, exactly the limit, and one ton more. With the tbr button that means 74, 75 and 76. maxtonlabel must read 75 in all three cases, and only 76 may turn tonlabel to kBrokenRuleColor and set cheatflag to 1. A new sheet is needed for every combination here too, because checkton never clears a mark and the colour from one row would leak into the next.

The button column is the remaining part of a row that deserves a check. The names are short and similar: commmd belongs to mdg and commmrd to mrd, so a slip while editing could easily produce a duplicate. The window code probably uses these names to connect a button with its row, in which case a duplicate would leave one chassis unreachable. I collect the buttons and the chassis names in two sets and require every insertion to be new, and I also require the button not to be empty.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the lookups and the values in the table. The new code needs cctype for std::toupper, set for the uniqueness check and string_view for the element type of the sets. Each failure message carries the chassis code or the near miss derived from it, because a failing loop over fifteen rows is of little use unless it says which row failed. The tonnage test adds the excess as well, so that the side of the boundary is clear.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/test_sheet.h"
@@ -18,6 +21,16 @@
 std::vector<std::string> maxima(const SheetControls& s) {
     return {s.lha.caption(),  s.llta.caption(), s.lrta.caption(), s.lcta.caption(),
             s.llaa.caption(), s.lraa.caption(), s.llla.caption(), s.lrla.caption()};
+}
+
+// Returns the captions that getarmor has to write for row, in the order of maxima.
+std::vector<std::string> expected_maxima(const ChassisRow& row) {
+    const std::string head = std::to_string(row.maxhead);
+    const std::string torso = std::to_string(row.maxtorso);
+    const std::string ctorso = std::to_string(row.maxctorso);
+    const std::string arm = std::to_string(row.maxarm);
+    const std::string leg = std::to_string(row.maxleg);
+    return {head, torso, torso, ctorso, arm, arm, leg, leg};
 }
 
 TEST(ChassisTableTest, RowsStandInCodeOrderWithTheirIndex) {
@@ -36,6 +49,18 @@
     }
 }
 
+TEST(ChassisTableTest, EveryRowHasAButtonAndANameOfItsOwn) {
+    std::set<std::string_view> buttons;
+    std::set<std::string_view> names;
+    for (const ChassisRow& row : chassistable) {
+        EXPECT_FALSE(row.button.empty()) << row.chassiscode;
+        // insert reports false for a value that an earlier row has brought in already.
+        EXPECT_TRUE(buttons.insert(row.button).second) << row.chassiscode << " " << row.button;
+        EXPECT_TRUE(names.insert(row.chassisname).second)
+            << row.chassiscode << " " << row.chassisname;
+    }
+}
+
 TEST(ChassisTableTest, MaxFactorIsTheLargestWithinAnEngineOf400) {
     for (const ChassisRow& row : chassistable) {
         // Together the two bounds fix maxfactor at 400 / maxtons rounded down. At 65 tons that is
@@ -74,6 +99,22 @@
         EXPECT_EQ(find_chassis(c.code) != nullptr, c.found) << c.code;
 }
 
+TEST(ChassisLookupTest, EveryCodeFindsItsOwnRowAndItsNearMissesFindNone) {
+    for (const ChassisRow& row : chassistable) {
+        const ChassisRow* found = find_chassis(row.chassiscode);
+        // ASSERT, because the next check dereferences the pointer.
+        ASSERT_NE(found, nullptr) << row.chassiscode;
+        EXPECT_EQ(found->chassisnum, row.chassisnum) << row.chassiscode;
+
+        const std::string code(row.chassiscode);
+        std::string capital = code;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        // Every code has three lower-case letters, so none of these is the code of another row.
+        for (const std::string& miss : {capital, code.substr(0, code.size() - 1), code + "x"})
+            EXPECT_EQ(find_chassis(miss), nullptr) << miss;
+    }
+}
+
 TEST(ChassisLookupTest, GetengineKeepsTheLastFoundLimitForAnUnknownCode) {
     RecordState state;
     struct Step {
@@ -91,6 +132,20 @@
     }
 }
 
+TEST(ChassisLookupTest, GetengineReadsTheLimitOfEveryChassis) {
+    for (const ChassisRow& row : chassistable) {
+        // A new state for each row, so that no limit of the row before can pass for this one's.
+        RecordState state;
+        state.filecode = row.chassiscode;
+        getengine(state);
+        EXPECT_EQ(state.factorlimit, row.maxfactor) << row.chassiscode;
+        // The code is unknown now, and the limit just found has to stay.
+        state.filecode += "x";
+        getengine(state);
+        EXPECT_EQ(state.factorlimit, row.maxfactor) << state.filecode;
+    }
+}
+
 TEST(ChassisLookupTest, GetarmorWritesTheMaximaOfTheFilesChassis) {
     struct Case {
         const char* filecode;
@@ -109,6 +164,21 @@
         t.state.filecode = c.filecode;
         getarmor(t.state, t.sheet);
         EXPECT_EQ(maxima(t.sheet), c.captions) << c.filecode;
+    }
+}
+
+TEST(ChassisLookupTest, GetarmorWritesTheMaximaOfEveryChassis) {
+    for (const ChassisRow& row : chassistable) {
+        // A new sheet for each row, because neighbouring rows share some of their limits and a
+        // caption that was not written could look right.
+        TestSheet t;
+        t.state.filecode = row.chassiscode;
+        getarmor(t.state, t.sheet);
+        EXPECT_EQ(maxima(t.sheet), expected_maxima(row)) << row.chassiscode;
+        // Cut short, the code is unknown, and all eight captions have to stay.
+        t.state.filecode.pop_back();
+        getarmor(t.state, t.sheet);
+        EXPECT_EQ(maxima(t.sheet), expected_maxima(row)) << t.state.filecode;
     }
 }
 
@@ -151,6 +221,25 @@
         EXPECT_EQ(t.sheet.tonlabel.backcolor(), c.marked ? kBrokenRuleColor : kNormalColor)
             << c.name;
         EXPECT_EQ(cheatflag, c.marked ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CheckTonTest, EveryButtonHoldsTheMechToItsOwnChassis) {
+    for (const ChassisRow& row : chassistable) {
+        // One ton below the limit, the limit itself and one ton above it.
+        for (const int excess : {-1, 0, 1}) {
+            // A new sheet each time, since a mark once made would stay.
+            TestSheet t;
+            t.sheet.tonlabel.set_caption(std::to_string(row.maxtons + excess));
+            int cheatflag = 0;
+            checkton(t.sheet, row.chassisnum, cheatflag);
+            const bool marked = excess > 0;
+            EXPECT_EQ(t.sheet.maxtonlabel.caption(), std::to_string(row.maxtons))
+                << row.chassiscode << " " << excess;
+            EXPECT_EQ(t.sheet.tonlabel.backcolor(), marked ? kBrokenRuleColor : kNormalColor)
+                << row.chassiscode << " " << excess;
+            EXPECT_EQ(cheatflag, marked ? 1 : 0) << row.chassiscode << " " << excess;
+        }
     }
 }
 
